A transcript whose text is loaded but whose analysis the backend left out ends up with a blank analysis. An analysis that is missing from a fetch is stored as loaded and empty, so opening the window does not ask for one, and refetching puts the blank on screen.

When the window appears or a refetch succeeds, a non-empty text with a missing or empty analysis should get one requested. After a refetch, the text should show at once while the analysis stays loading until the answer or its failure arrives. Stored non-empty analyses and running requests must not trigger another request.

The window has one rule for asking for an analysis, and it sits in reduceAppearance. If analysisState holds ContentState::content or ContentState::loading, the function returns Effect::none(). Otherwise it looks for a loaded, non-empty text, marks the analysis as loading and runs analysisEffect. The doc comment says that this happens where the stored analysis is missing.

The trouble is what "missing" looks like in the data. Transcript::setContent takes over both texts of a fetch, and a missing one counts as empty. A transcript that the backend delivers with a text but without an analysis therefore has an analysisState of content with an empty text. The check in reduceAppearance only asks whether the case is content, so it takes this blank for a stored analysis. The window then shows an empty analysis, and appearing again does not help.

The refetch has the same hole from the other side. On success, refetchEffect calls setContent on its local copy and sends both resulting states. If the fetch has no analysis, the second action carries content with an empty text. reduceRefetch has already set the analysis to loading, so an analysis that was generated earlier and shown in this window is replaced by a blank. After that, appearing does not repair it, for the reason above.

Take a transcript with textState content "Hello" and analysisState content "". Under the present lines, transcriptDidAppear finds the content case and returns none, so there is no request and the state stays as it is. Under the new lines, the empty analysis counts as missing, analysisState becomes loading, and getTranscriptAnalysis is called with "Hello". If it answers "Greeting", the analysis becomes content "Greeting".

Now take a refetch that answers with the transcript "Hello" and no analysis. Today the effect sends the text state with "Hello" and right after it an analysis state with an empty text. With the change it sends the text state with "Hello", asks for the analysis of "Hello", and only then sends the analysis state, holding either the answer or the error. In between, the analysis remains loading, because reduceRefetch set it so at the click.

Both places need the same decision, so I want it written once. A small helper, presentText, gives the loaded text of a state, or null if nothing is loaded or the loaded text is empty. On top of it, textToAnalyse takes a Transcript and gives the text to send, or nothing if a non-empty analysis is there, one is in flight, or there is no text to analyse. An initial or error analysis still leads to a request on appearance, exactly as it does now.

The call itself is also needed twice, so I move it out of analysisEffect into a coroutine that returns a ContentState. It keeps the present handling: attempt turns a thrown error into a value, and a failure becomes ContentState::error. analysisEffect then awaits that state and sends it. Both helpers can live in the unnamed namespace, because they need only the Dependency on the API client and public types. The class declaration therefore stays as it is.

One alternative is to change setContent so that a missing analysis leaves the state initial. That would make the existing check in reduceAppearance work. But setContent documents that a missing text counts as empty, and other code probably relies on that, the list among it. It would also leave the refetch without an analysis until the window appears again. Interpreting the empty text here is narrower and covers both paths.

Another alternative is to let the refetch send the blank analysis and then trigger transcriptDidAppear. That would put the blank on screen and into the list row for a moment, since each update of the analysis also tells the list. It would also make an effect pretend to be the view. Awaiting the analysis inside refetchEffect avoids the intermediate state, and the refetch stays one effect from click to result.

The order of the actions matters. The text must not wait for the second request, which may be slow, so I send the text state before awaiting the analysis. If the fetch does bring a non-empty analysis, textToAnalyse gives nothing and the two states go out back to back, as they do today. If the fetched text is empty, there is nothing to analyse either, and the empty analysis is sent unchanged.

The failure branch of the refetch keeps its behaviour. A text that was there stays, a missing or failed one gets the error, and the analysis gets the error in both cases. Since the success path now contains a second await, I handle the failure first and leave with co_return, so that the longer path is not nested. This also makes the hadText flag unnecessary: in the failure path the local copy has not been touched since the click, so its textState can be asked directly.

If the requested analysis fails after a successful refetch, the text is already in place and only the analysis becomes an error. The next appearance then asks again, because an error state does not count as present or in flight. If the service answers with an empty string, the state is content with an empty text, and the next appearance asks once more. I accept that: it costs one request per appearance, it cannot loop by itself, and a blank is not a useful result to hold on to.

A second appearance during the refetch starts nothing, because the analysis is still loading while refetchEffect awaits. Two overlapping refetch clicks are possible today and remain so; each may now make its own analysis request. The added request runs inside the same effect, so it shares that effect's lifetime, and a cancelled effect has its sends dropped by Send.

Tests should pin down the appearance with an empty stored analysis, which must go to loading and call the client with the loaded text. A non-empty analysis and a loading one must cause no call. For the refetch, one test should have the content come without an analysis and check that the text arrives first, that the analysis is still loading at that point, and that the generated analysis follows. A variant should let the analysis call throw and expect the error on the analysis only. A fetch with both texts should make no analysis call at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "features/TranscriptFeature.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "records/TranscriptContent.hpp"
@@ -14,6 +15,25 @@
 using InternalAction = TranscriptFeature::InternalAction;
 using DelegateAction = TranscriptFeature::DelegateAction;
 using ContentState = TranscriptContentState;
+
+// The loaded text of a state, or null where none is loaded or the loaded one is empty. A text that
+// a fetch did not bring is stored as loaded and empty, so an empty one counts as missing here.
+SharedText const* presentText(ContentState const& state) {
+  auto const* content = state.as<ContentState::content>();
+  return content && !content->text.empty() ? &content->text : nullptr;
+}
+
+// The text for which an analysis has to be asked, or nothing where no request is due.
+std::optional<SharedText> textToAnalyse(Transcript const& transcript) {
+  auto const& analysis = transcript.analysisState;
+  // An analysis that is there is kept, and one already in flight is not asked for twice. An error
+  // state is neither, so it leads to a new request.
+  if (presentText(analysis) || analysis.as<ContentState::loading>()) return std::nullopt;
+  // Without a loaded, non-empty text there is nothing to analyse.
+  auto const* text = presentText(transcript.textState);
+  if (!text) return std::nullopt;
+  return *text;
+}
 
 // Wraps an internal case in the outer action, so every result of an effect goes through
 // reduceInternal.
@@ -35,6 +55,14 @@
 
 Action updateText(ContentState state) {
   return internal(InternalAction::updateTranscriptText{std::move(state)});
+}
+
+// Asks for the analysis of `text` and gives the state to store for it. A failure of the call
+// becomes an error state rather than a thrown error, so the next appearance can ask again.
+Task<ContentState> requestAnalysis(Dependency<APIClientKey> apiClient, SharedText text) {
+  auto analysis = co_await attempt(apiClient->getTranscriptAnalysis(text.string()));
+  if (!analysis) co_return ContentState::error{ErrorObject(analysis.error())};
+  co_return ContentState::content{std::move(analysis).value()};
 }
 
 Action updateAnalysis(ContentState state) {
@@ -58,24 +86,17 @@
       [&](Action::assignCustomerButtonClicked) { return reduceAssignment(state); });
 }
 
-/// Asks for an analysis where there is a text and the stored analysis is missing.
+/// Asks for an analysis where there is a text and the stored analysis is missing or empty.
 Effect<Action> TranscriptFeature::reduceAppearance(State& state) const {
-  auto& analysis = state.transcript.analysisState;
-  // A stored analysis or one already in flight means nothing to do, so appearing again starts no
-  // second request; an error state does start a new one.
-  if (analysis.as<ContentState::content>() || analysis.as<ContentState::loading>()) {
-    return Effect<Action>::none();
-  }
-  auto const* content = state.transcript.textState.as<ContentState::content>();
-  // Without a loaded, non-empty text there is nothing to analyse, and the analysis is left as it
-  // is.
-  if (!content || content->text.empty()) return Effect<Action>::none();
+  // Where no request is due, the analysis is left as it is.
+  auto const text = textToAnalyse(state.transcript);
+  if (!text) return Effect<Action>::none();
   // Marked as loading before the effect runs, which is what keeps a second appearance from asking
   // again.
-  analysis = ContentState::loading{};
+  state.transcript.analysisState = ContentState::loading{};
   // The text is copied at this point, so a later change of the state does not change what is
   // analysed.
-  return Effect<Action>::run([api = apiClient, text = content->text](Send send) {
+  return Effect<Action>::run([api = apiClient, text = *text](Send send) {
     return analysisEffect(api, text, send);
   });
 }
@@ -88,7 +109,8 @@
   if (!transcript.textState.as<ContentState::content>()) {
     transcript.textState = ContentState::loading{};
   }
-  // The analysis is always fetched again, so it shows as loading whatever it was.
+  // The analysis is always fetched again, so it shows as loading whatever it was. It stays so while
+  // refetchEffect asks for an analysis that the fetch did not bring.
   transcript.analysisState = ContentState::loading{};
   // The copy passed on already carries both loading states, which refetchEffect first shows in the
   // list.
@@ -138,36 +160,36 @@
 }
 
 Task<> TranscriptFeature::analysisEffect(API apiClient, SharedText text, Send send) {
-  // A failure of the call becomes an error state for the analysis rather than a thrown error, so
-  // the next appearance can ask again.
-  auto analysis = co_await attempt(apiClient->getTranscriptAnalysis(text.string()));
-  if (analysis) {
-    send(updateAnalysis(ContentState::content{std::move(analysis).value()}));
-  } else {
-    send(updateAnalysis(ContentState::error{ErrorObject(analysis.error())}));
-  }
+  // Content or error, the state is sent as it comes.
+  auto const analysis = co_await requestAnalysis(apiClient, text);
+  send(updateAnalysis(analysis));
 }
 
 Task<> TranscriptFeature::refetchEffect(API apiClient, Transcript transcript, Send send) {
   // The list shows that it loads.
   send(didUpdate(transcript));
   auto answer = co_await attempt(apiClient->getTranscriptContent(transcript.id));
-  // Taken from the copy made at the click, so it tells whether a text was there before this fetch,
-  // not after.
-  bool const hadText = transcript.textState.as<ContentState::content>() != nullptr;
-  if (answer) {
-    // The fetched content is set on the local copy, and the two resulting states are sent one by
-    // one.
-    transcript.setContent(TranscriptContent::from(std::move(answer).value()));
-    send(updateText(transcript.textState));
-    send(updateAnalysis(transcript.analysisState));
-  } else {
+  if (!answer) {
     ContentState const failure = ContentState::error{ErrorObject(answer.error())};
-    // A text that was there stays.
-    if (!hadText) send(updateText(failure));
+    // The copy is still as it was at the click, so it tells whether a text was there before this
+    // fetch. A text that was there stays.
+    if (!transcript.textState.as<ContentState::content>()) send(updateText(failure));
     // The analysis gets the error in both cases, since it was marked as loading.
     send(updateAnalysis(failure));
-  }
+    co_return;
+  }
+  // The fetched content is set on the local copy, where a text that the fetch did not bring becomes
+  // an empty one.
+  transcript.setContent(TranscriptContent::from(std::move(answer).value()));
+  // The text is sent first, so it does not wait for an analysis that still has to be made.
+  send(updateText(transcript.textState));
+  // Where the fetch brought a text but no analysis, one is asked for instead of showing a blank.
+  // Until it is there, the window keeps the loading state that reduceRefetch has set.
+  if (auto const text = textToAnalyse(transcript)) {
+    transcript.analysisState = co_await requestAnalysis(apiClient, *text);
+  }
+  // Fetched, made just now or failed: this ends the loading state.
+  send(updateAnalysis(transcript.analysisState));
 }
 
 Task<> TranscriptFeature::assignmentEffect(API apiClient, UUID customer, UUID transcript,
